The Wayland test checks taps and drags only through the callbacks of the draggable box. A tap beside the box therefore proves only that nothing was recorded, not which board pixel it reached, and neither `KlickHinzu` nor `Zeiger` is exercised. Both promise exact board pixels, so they should be covered under the compositor's output scales too. The tap cases should check the pixel that a tap handler hears, including at the board's right edge, and a drag must not count as a tap. `Zeiger` should be checked for its pixel, for the button, and for leaving the image.

The `Protokoll` receiver records what the draggable box hears: `MitMausAngeklickt` and `MitMausLosgelassen` each leave an entry with the figure's position, while `MitMausVerschoben` just grants the step. Everything the tap cases know comes from that list. When a tap hits the box, the entries carry the box's own position, 40 60, and not the place where the tap landed. When a tap misses, the list is empty.

The empty list is the weak spot. Take the row "beside at 2.5", a click at window point (99, 150). Today `tapsHitExactPixels` expects `QStringList()`, and that holds if the tap reached board pixel (39, 60), but it also holds if the tap landed far away or never arrived at all. The comment above the cases promises that window point p reaches board pixel p / zoom, yet the misses confirm only that the box was not touched.

The board has two public ways to give pointer pixels directly. `KlickHinzu` registers a function that gets the board pixel of every primary tap on the board, after the entries' own handling. `Zeiger` answers the pixel under the pointer at the current zoom, whether the pointer is over the image, and whether the primary button is down. Both depend on the conversion from window coordinates that this test checks at several output scales, so this is the right place to pin them down.

For the taps I register one handler in `main`, next to the box, and let it write into the same `Protokoll` as "Getippt" followed by the pixel. A separate list of points would also work, but a shared list shows the order as well: the header says the handler runs after the entry's handling, and a single `QCOMPARE` over one list checks that. It also means that the existing `init` clears the new entries along with the old ones, so the cases stay independent without further bookkeeping.

Each tap row then gets a `pixel` column with the board pixel that the tap should reach. The expected list is built from two independent facts: `trifft` adds the two box entries, and a pixel inside `QRect(0, 0, 400, 500)` adds the "Getippt" entry. `QRect::contains` counts its edge pixels as inside, so this is exactly columns 0 to 399 and rows 0 to 499, the range that `KlickHinzu` documents. Every existing row keeps its check of the box and gains a check of the pixel.

With the new expectations, the click at (99, 150) and zoom 2.5 must give exactly "Getippt 39 60", because 99 / 2.5 is 39.6 and the division truncates. The click at (100, 150) must give "Angeklickt 40 60", "Losgelassen 40 60" and "Getippt 40 60", in that order. Before, the first of these expected an empty list and the second only the two box entries. The row "far corner at 1.0" becomes more telling as well, since the box still reports 40 60 while the handler must report 160 140.

The right edge deserves two rows of its own. The surface is 408 units wide, while the board has 400 columns, so there is a strip of the image that shows no board pixel of its own. A tap at (399, 499) at zoom 1.0 is the last pixel and must be heard as such. A tap one unit further right, at (400, 499), is still over the surface but off the board, so the list must stay empty. I leave out a similar row below row 499, because how far the surface reaches there depends on the layout of the bottom bar, which I would have to check first.

The drag cases profit from the same recording. The header defines a tap as a press and release without a drag, so the handler must not hear a drag. The existing comparison of `eintraege.last()` would already notice a tap reported after the drop, but not one that came earlier. I therefore add a check that no entry containing "Getippt" exists at all. The comparison of the last entry stays as it is.

For `Zeiger` I want a data-driven test of its own, because its answer is a state and not an event. Each row moves the pointer and compares the pixel, with values such as (60, 70) at zoom 0.5 giving (120, 140) and (99, 149) at zoom 2.5 giving (39, 59). A small helper turns the 64-bit fields of the answer into a `QPoint`, so that a failing comparison prints both points. The zoom 0.5 is worth a row because the tap cases only use 1.0 and 2.5, so nothing there multiplies the position instead of reducing it.

The same test then presses and releases the primary button at that place. I read `gedrueckt` into a local variable between the two and verify it only after the release. A failing `QVERIFY` returns from the function at once, and a return while the button is still down would leave a half-finished gesture to the next case and blur its result.

Two further promises fit in the same test at little cost. The answer is given at the current zoom, so after `zoom("1.0")` without any movement the pixel must equal the window point itself: a pointer at (100, 150) goes from pixel (40, 60) to (100, 150). Moving to (200, 530) puts the pointer over the bottom bar, the same place the wheel test uses for its turn beside the surface, and `ueberBild` must then be false. I do not compare the position there, since the flag is the point of that step.

Nothing in the program has to change for this, as both calls already exist and are documented. The handler can be registered from the client function, because the header allows the board's figure and input calls from any thread, and it runs on the window's thread, which is also where the tests run. The comments on `Protokoll`, on the tap cases and on the drag cases need a few words more, so that they say what is now recorded and expected.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Every tap and drag step, as "Angeklickt 40 60" with the figure's position.
+// What the box hears of taps and drags, as "Angeklickt 40 60" with the
+// figure's position, and what the board's tap handler hears, as
+// "Getippt 39 60" with the board pixel; in the order of the calls.
 class Protokoll : public zeichenpult::MausInterface {
 public:
   bool MitMausAngeklickt(const std::string&, std::int64_t x, std::int64_t y) override {
@@ -27,6 +29,7 @@
     return merke("Losgelassen", x, y);
   }
   bool MitMausVerschoben(const std::string&, std::int64_t, std::int64_t) override { return true; }
+  void Getippt(std::int64_t x, std::int64_t y) { merke("Getippt", x, y); }  // for KlickHinzu
 
   QStringList eintraege;
 
@@ -74,6 +77,10 @@
   int skala = 1;
 
   void zoom(const QString& text) { brett.SetZoom(text.toFloat()); }  // as typed into the field
+  QPoint zeigerpixel() const {                                       // the board pixel under the pointer
+    const zeichenpult::Zeigerstand stand = brett.Zeiger();
+    return {static_cast<int>(stand.x), static_cast<int>(stand.y)};
+  }
 
 private slots:
   void initTestCase() {
@@ -118,31 +125,41 @@
 
   // The pointer at window point p reaches board pixel p / zoom: a tap on the
   // box's corner pixel hits it, one device pixel up and to the left misses.
+  // The tap handler hears the pixel itself, after the box, and nothing of a
+  // tap on the surface's strip to the right of the board.
   void tapsHitExactPixels_data() {
     QTest::addColumn<QString>("zoomtext");
     QTest::addColumn<QPoint>("wo");
     QTest::addColumn<bool>("trifft");
-    QTest::newRow("corner at 1.0") << "1.0" << QPoint(40, 60) << true;
-    QTest::newRow("beside at 1.0") << "1.0" << QPoint(39, 60) << false;
-    QTest::newRow("above at 1.0") << "1.0" << QPoint(40, 59) << false;
-    QTest::newRow("far corner at 1.0") << "1.0" << QPoint(160, 140) << true;
-    QTest::newRow("past it at 1.0") << "1.0" << QPoint(161, 140) << false;
-    QTest::newRow("corner at 2.5") << "2.5" << QPoint(100, 150) << true;
-    QTest::newRow("beside at 2.5") << "2.5" << QPoint(99, 150) << false;
-    QTest::newRow("above at 2.5") << "2.5" << QPoint(100, 149) << false;
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("corner at 1.0") << "1.0" << QPoint(40, 60) << true << QPoint(40, 60);
+    QTest::newRow("beside at 1.0") << "1.0" << QPoint(39, 60) << false << QPoint(39, 60);
+    QTest::newRow("above at 1.0") << "1.0" << QPoint(40, 59) << false << QPoint(40, 59);
+    QTest::newRow("far corner at 1.0") << "1.0" << QPoint(160, 140) << true << QPoint(160, 140);
+    QTest::newRow("past it at 1.0") << "1.0" << QPoint(161, 140) << false << QPoint(161, 140);
+    QTest::newRow("last pixel at 1.0") << "1.0" << QPoint(399, 499) << false << QPoint(399, 499);
+    QTest::newRow("off the board at 1.0") << "1.0" << QPoint(400, 499) << false << QPoint(400, 499);
+    QTest::newRow("corner at 2.5") << "2.5" << QPoint(100, 150) << true << QPoint(40, 60);
+    QTest::newRow("beside at 2.5") << "2.5" << QPoint(99, 150) << false << QPoint(39, 60);
+    QTest::newRow("above at 2.5") << "2.5" << QPoint(100, 149) << false << QPoint(40, 59);
   }
   void tapsHitExactPixels() {
     QFETCH(QString, zoomtext);
     QFETCH(QPoint, wo);
     QFETCH(bool, trifft);
+    QFETCH(QPoint, pixel);
     zoom(zoomtext);
     QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {}, wo);
-    const QStringList getroffen{"Angeklickt 40 60", "Losgelassen 40 60"};
-    QCOMPARE(protokoll->eintraege, trifft ? getroffen : QStringList());
+    QStringList erwartet;
+    if (trifft) erwartet << "Angeklickt 40 60" << "Losgelassen 40 60";
+    if (QRect(0, 0, 400, 500).contains(pixel))
+      erwartet << QStringLiteral("Getippt %1 %2").arg(pixel.x()).arg(pixel.y());
+    QCOMPARE(protokoll->eintraege, erwartet);
   }
 
   // A drag takes the box at its first step and moves it by the pointer's
-  // way from there, in board pixels: divided by the zoom and truncated.
+  // way from there, in board pixels: divided by the zoom and truncated. It is
+  // no tap, so the tap handler hears nothing of it.
   void dragsMoveByThePointersWay_data() {
     QTest::addColumn<QString>("zoomtext");
     QTest::addColumn<QPoint>("druck");
@@ -167,6 +184,39 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, los);
     QCOMPARE(QPoint(static_cast<int>(kasten->GetX()), static_cast<int>(kasten->GetY())), ziel);
     QCOMPARE(protokoll->eintraege.last(), QStringLiteral("Losgelassen %1 %2").arg(ziel.x()).arg(ziel.y()));
+    QVERIFY(protokoll->eintraege.filter(QStringLiteral("Getippt")).isEmpty());
+  }
+
+  // Zeiger tells the board pixel under the pointer at the zoom of the moment,
+  // whether the primary button is down, and, over the bottom bar, that the
+  // pointer is not over the image.
+  void pointerIsToldInBoardPixels_data() {
+    QTest::addColumn<QString>("zoomtext");
+    QTest::addColumn<QPoint>("wo");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("at 0.5") << "0.5" << QPoint(60, 70) << QPoint(120, 140);
+    QTest::newRow("at 1.0") << "1.0" << QPoint(399, 499) << QPoint(399, 499);
+    QTest::newRow("at 2.5") << "2.5" << QPoint(100, 150) << QPoint(40, 60);
+    QTest::newRow("truncated at 2.5") << "2.5" << QPoint(99, 149) << QPoint(39, 59);
+  }
+  void pointerIsToldInBoardPixels() {
+    QFETCH(QString, zoomtext);
+    QFETCH(QPoint, wo);
+    QFETCH(QPoint, pixel);
+    zoom(zoomtext);
+    QWindow* w = fenster->windowHandle();
+    QTest::mouseMove(w, wo);
+    QCOMPARE(zeigerpixel(), pixel);
+    QVERIFY(brett.Zeiger().ueberBild);
+    QTest::mousePress(w, Qt::LeftButton, {}, wo);
+    const bool gedrueckt = brett.Zeiger().gedrueckt;  // checked once the button is up again
+    QTest::mouseRelease(w, Qt::LeftButton, {}, wo);
+    QVERIFY(gedrueckt);
+    QVERIFY(!brett.Zeiger().gedrueckt);
+    zoom("1.0");  // the pointer rests, the pixel under it changes
+    QCOMPARE(zeigerpixel(), wo);
+    QTest::mouseMove(w, {200, 530});
+    QVERIFY(!brett.Zeiger().ueberBild);
   }
 
   // The wheel over the surface steps the zoom, over the bottom bar it does
@@ -204,6 +254,7 @@
     auto protokoll = std::make_shared<Protokoll>();
     brett.VerschiebbarHinzu(
         std::make_shared<zeichenpult::Verschiebbar>(zeichenpult::Verschiebbar{kasten, "Kasten", protokoll}));
+    brett.KlickHinzu([protokoll](std::int64_t x, std::int64_t y) { protokoll->Getippt(x, y); });
     // The tests run on the window's thread once its event loop runs; closing
     // the window afterwards ends the loop and lets the board return.
     QMetaObject::invokeMethod(
